The Rasch reference test lines up our person measures with the eRm figures by treating any excluded item as one that everybody got right. That is wrong for an item that nobody got right, because such an item does not shift the raw scores. The raw score offset that the fit itself reports is also never compared on the reference data. Please make the test derive the offset from the responses, and check both the offset and which items are excluded. Please also add small hand-worked classes that exclude an item nobody got right, exclude both kinds at once, and lose a student only after an item is gone. Otherwise measures could be attached to the wrong raw score unnoticed.

The reference test has to translate between two ways of counting. `fit.scores` is indexed by the raw score over all the questions, while the raw scores in the persons and WLE files count only the questions that the reference fitted. The present code bridges the two with `allRight`, computed as `fit.items.size()` minus `fit.keptItems`. That is the number of excluded items, whatever the reason for their exclusion.

The number is only right when each excluded item was right for everyone. Such an item adds one point to every student's raw score, so 0 on the kept items appears as raw score 1. An item that nobody got right is excluded too, but it adds nothing to anybody's score. The trailing comment on the `allRight` line admits the assumption for the class data, but nothing in the test verifies it.

There is a second weakness in the same place. `RaschFit` declares `firstRaw` as the raw score that is 0 on the kept items, counting the items excluded as all right. The reference test works out its own figure and never looks at that field. A fit with a wrong `firstRaw` on the reference data would therefore pass, as long as its scores and item figures agreed.

A small example shows the difference. Take five questions and the rows 11111, 11000, 10100, 10010 and 00000. The students with everything right and nothing right go first. Among the three who remain, question 1 is right for everyone and question 5 for no one, so three questions are kept. The subtraction gives 5 - 3 = 2, whereas the offset should be 1. With an offset of 2, the reference's raw score 0 would be compared with `fit.scores[2]`, which belongs to students with one kept question right. The theta there is ln(1/2), about -0.693, while Warm's estimate for none right is -ln 7, about -1.946.

The simplest repair would be to index with `fit.firstRaw` directly. I do not want that alone, because the test would then take its alignment from the very object it is checking. Instead, I count the all-right questions from the response rows with a small helper, `rightForEveryone`, and require `fit.firstRaw` to equal that count. The lookups then use the count taken from the data. For the class, whose one excluded question is right for everyone, the count is 1, which is also what the subtraction yields, so the comparisons with the persons and WLE files still meet the same entries.

The same helper lets me check `excluded` for each question of the reference data. In the present loop an excluded item is skipped without any question about why it was excluded. Comparing the flag with the responses makes a wrongly excluded question fail under its own number, instead of showing up as a string of shifted difficulties. This equivalence holds for these two data sets but not in general, because an item can also become extreme once some students are gone. That is why the general cases belong in a separate test with small classes. I also require `fit.scores` to reach the last raw score the reference needs before anything is indexed, so a short vector is a clear failure and not an out-of-range read.

For the small classes I choose rows in which the three kept questions are interchangeable. Their difficulties are then all 0 by symmetry, and the person measures have closed forms. With s of three right, the maximum likelihood equation 3P = s gives theta ln(s / (3 - s)). Warm's correction at equal difficulties adds (1 - 2P) / 2, so P = (s + 1/2) / 4, which is 1/8 and 7/8 at the ends, that is -ln 7 and ln 7. No further reference file is needed.

The first class is 0000, 0101, 0011, 0110 and 1111. Question 1 is wrong for every student left, so `firstRaw` must be 0 and raw score 2 must carry theta ln 2, about 0.693. Counting excluded items would give 1 here, so this class separates the two readings. The five-question class above has both kinds of exclusion, and there raw score 2 must carry ln(1/2).

The third class is 1000, 1100, 1010 and 1001. Nobody starts with 0 or 4 right, but question 1 is right for everyone. Once it is gone, the first student has none of the remaining questions right and has to go as well. This pins down that exclusion is repeated, with one student excluded, three kept and `firstRaw` 1.

At both ends of the kept range the maximum likelihood measure must be absent, while Warm's estimate must be there. I use 1e-9 for the difficulties and the ML thetas, because symmetry and a simple equation determine them. For Warm's estimate I use 0.01, the tolerance of the reference comparison, since I do not want to pin the precision of its solver. That is still far tighter than the gap between neighbouring raw scores, so a shift by one score cannot slip through.

@@ -54,6 +54,15 @@
     for (std::size_t j = 0; j < k; ++j) g.right[r * k + j] += row[j] == '1';
   }
   return g;
+}
+
+// Per question, whether every student got it right.
+std::vector<bool> rightForEveryone(const std::vector<std::string>& rows) {
+  std::vector<bool> all(rows.front().size(), true);
+  for (const auto& row : rows)
+    for (std::size_t j = 0; j < all.size(); ++j)
+      if (row[j] != '1') all[j] = false;
+  return all;
 }
 
 // A CSV written by R's write.csv: header names to columns of numbers (text
@@ -87,9 +96,15 @@
   const RaschFit fit = fitRasch(groupsOf(data.rows));
   ASSERT_TRUE(fit.ok()) << fit.problem;
 
+  const std::vector<bool> allRight = rightForEveryone(data.rows);
+  ASSERT_EQ(fit.items.size(), allRight.size());
   const auto items = readCsv(stem + "-items.csv");
   std::size_t at = 0;
-  for (const RaschItem& item : fit.items) {
+  int firstRaw = 0;  // the raw score that is 0 on the questions the reference fitted
+  for (std::size_t j = 0; j < fit.items.size(); ++j) {
+    const RaschItem& item = fit.items[j];
+    EXPECT_EQ(item.excluded, allRight[j]) << "question " << j + 1;
+    if (allRight[j]) ++firstRaw;
     if (item.excluded) continue;
     ASSERT_LT(at, items.at("b").size());
     EXPECT_NEAR(item.b, items.at("b")[at], 0.001) << "item " << at;
@@ -101,11 +116,13 @@
     ++at;
   }
   EXPECT_EQ(at, items.at("b").size());
-  const int allRight = static_cast<int>(fit.items.size()) - fit.keptItems;  // the class's excluded item is all right
+  ASSERT_EQ(fit.firstRaw, firstRaw);
+  const auto first = static_cast<std::size_t>(firstRaw);
+  ASSERT_GE(fit.scores.size(), first + static_cast<std::size_t>(fit.keptItems) + 1);
 
   const auto persons = readCsv(stem + "-persons.csv");
   for (std::size_t i = 0; i < persons.at("raw").size(); ++i) {
-    const auto& score = fit.scores[static_cast<std::size_t>(persons.at("raw")[i]) + static_cast<std::size_t>(allRight)];
+    const auto& score = fit.scores[static_cast<std::size_t>(persons.at("raw")[i]) + first];
     ASSERT_TRUE(score.theta && score.se);
     EXPECT_NEAR(*score.theta, persons.at("theta")[i], 0.01) << "raw " << score.raw;
     EXPECT_NEAR(*score.se, persons.at("se")[i], 0.01) << "raw " << score.raw;
@@ -113,7 +130,7 @@
   const auto wle = readCsv(stem + "-wle.csv");
   ASSERT_EQ(wle.at("raw").size(), static_cast<std::size_t>(fit.keptItems) + 1);
   for (std::size_t t = 0; t < wle.at("raw").size(); ++t) {
-    const auto& score = fit.scores[t + static_cast<std::size_t>(allRight)];
+    const auto& score = fit.scores[t + first];
     EXPECT_NEAR(score.thetaWle, wle.at("theta_wle")[t], 0.01) << "raw " << score.raw;
     EXPECT_NEAR(score.seWle, wle.at("se_wle")[t], 0.01) << "raw " << score.raw;
   }
@@ -137,6 +154,48 @@
   EXPECT_NEAR(*fit.scores[2].theta, std::log(0.5), 1e-9);
   EXPECT_FALSE(fit.scores[1].theta);  // none of the kept items right: WLE only
   EXPECT_TRUE(std::isfinite(fit.scores[1].thetaWle));
+}
+
+// Three questions alike are kept each time, so their b is 0: s of them right
+// gives theta ln(s / (3 - s)), and Warm's estimate has P = (s + 1/2) / 4,
+// which is -ln 7 for none right and ln 7 for all three.
+TEST(PsychometricsRasch, CountsOnlyAllRightItemsInTheFirstRawScore) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::string excluded;  // '1' for an excluded question
+    int firstRaw, excludedStudents;
+    int right;  // kept questions that each kept student has right
+  };
+  const Case cases[] = {
+      {{"0000", "0101", "0011", "0110", "1111"}, "1000", 0, 2, 2},        // question 1 all wrong
+      {{"11111", "11000", "10100", "10010", "00000"}, "10001", 1, 2, 1},  // 1 all right, 5 all wrong
+      {{"1000", "1100", "1010", "1001"}, "1000", 1, 1, 1},  // without question 1 the first student has none right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[1]);
+    const RaschFit fit = fitRasch(groupsOf(c.rows));
+    ASSERT_TRUE(fit.ok()) << fit.problem;
+    ASSERT_EQ(fit.items.size(), c.excluded.size());
+    for (std::size_t j = 0; j < fit.items.size(); ++j) {
+      EXPECT_EQ(fit.items[j].excluded, c.excluded[j] == '1') << "question " << j + 1;
+      if (c.excluded[j] == '0') {
+        EXPECT_NEAR(fit.items[j].b, 0.0, 1e-9) << "question " << j + 1;
+      }
+    }
+    EXPECT_EQ(fit.keptItems, 3);
+    EXPECT_EQ(fit.keptStudents, 3);
+    EXPECT_EQ(fit.excludedStudents, c.excludedStudents);
+    ASSERT_EQ(fit.firstRaw, c.firstRaw);
+    const auto first = static_cast<std::size_t>(c.firstRaw);
+    ASSERT_GE(fit.scores.size(), first + 4);
+    const RaschScore& score = fit.scores[first + static_cast<std::size_t>(c.right)];
+    ASSERT_TRUE(score.theta);
+    EXPECT_NEAR(*score.theta, std::log(c.right / (3.0 - c.right)), 1e-9);
+    EXPECT_FALSE(fit.scores[first].theta);
+    EXPECT_NEAR(fit.scores[first].thetaWle, -std::log(7.0), 0.01);
+    EXPECT_FALSE(fit.scores[first + 3].theta);
+    EXPECT_NEAR(fit.scores[first + 3].thetaWle, std::log(7.0), 0.01);
+  }
 }
 
 TEST(PsychometricsRasch, SaysSoWhenNoFiniteEstimateExists) {
